The rule for when one side of a typed item counts as empty is written twice in the input code: once for the check before storing, and once for the guard that offers to save unsaved input. The two copies agree today, but a correction to one could miss the other, and the user would then be offered to save something that OK refuses, or the reverse. Please keep that rule in a single place, along with the choice of which area, placeholder and media paths belong to each side. Messages, focus, selection and results must stay exactly as they are.

The question and the answer each consist of a text area, a placeholder, an image path and a sound path. The present code puts these four values together separately in several places. checkNewItemTexts builds a local array of a local struct, hasUnsavedInput passes the four values as separate arguments for each side, and itemText picks the area, the image and the sound with three conditional expressions on its answer flag.

The rule itself also exists twice. sideEmpty says that a side with an image or a sound is not empty, and that otherwise it is empty when the text length is 0 or the text equals the placeholder. checkNewItemTexts does not call it. It skips a side with media on its own, then tests the length, then compares the text with the placeholder. On top of that, sideHasContent takes the same four arguments as sideEmpty only to negate its result.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone decides, for example, that text made only of spaces should count as empty and changes sideEmpty, the save question follows the new rule while checkNewItemTexts still lets such a side through. Nothing in the code would point out that the second copy was missed.

I want one small struct, inputSide, that holds the area, the placeholder and references to the two media paths, and one function, inputSideOf, that fills it for the question or the answer. sideHasContent then takes an inputSide and holds the only statement of the rule. sideEmpty can go, because its one use is inside the present sideHasContent. I keep the positive form because both users want it: the check skips a side that has content, and the guard requires content on both sides.

A lighter option is to have checkNewItemTexts call sideEmpty and leave the rest alone. That removes the second copy of the rule, but the lists of four values remain, and passing a question's sound along with an answer's image would still compile. Another option is to make these helpers members of vd_window, but that needs a declaration in the header for something only this file uses. Static functions beside the struct are enough, since the areas and the media paths are public names of vd_window.

In checkNewItemTexts, a side that fails sideHasContent has no media, and its text is either of length 0 or equal to the placeholder. After the length test, the second comparison with the placeholder is therefore redundant and becomes a plain else. Both branches end by focusing the area and returning true, so those two statements can follow the branches once. The order of visible effects stays the same: the placeholder is set and selected before the focus moves, and the message box closes before the focus moves. The question is still examined first, because the loop runs over false and then true for answer.

Take a question area that holds "dog", an answer area of length 0 and no media. Under the present lines the question passes both tests, then the answer's length is 0, so its placeholder is set and selected, the area gets the focus and the method returns true. Under the new lines sideHasContent is true for the question and false for the answer, and the length test leads to the same three calls and the same true. If the user tries again at once, the answer's text equals the placeholder, and both versions show "Type your answer in the answer field." and return true.

The media case deserves the same care. With "dog.png" as the question image and the placeholder still in the question area, the present loop continues past the question because the image path is not empty, and sideEmpty returns false for the same reason. The new sideHasContent returns true before it looks at the text, so both users still accept the side. A placeholder with one extra character also still counts as content, because the comparison remains exact.

itemText uses the same description of a side, which replaces its three conditional expressions. It also serves the write-back of edited items, with EDITED_TEXT_LIMIT as the limit, so it must not start treating the placeholder specially. It reads only the area and the two paths from the struct and passes the limit on unchanged. The struct's references point at the window's own strings and are used only within the call that creates them, so they cannot outlive the window. I assume textWithMedia takes the paths without modifying them, which is probably so but should be confirmed by compiling.

Tests should pin down that checkNewItemTexts and hasUnsavedInput agree while typing. For each side the useful cases are no text, the exact placeholder, the placeholder plus one character, and no text with only an image or only a sound. When both sides have content, hasUnsavedInput should be true and checkNewItemTexts false. One further case should leave both sides empty and verify that only the question area receives its placeholder on the first call.

@@ -119,12 +119,26 @@
     return 1;
 }
 
-// Empty text, or the placeholder, and no media of that side.
-static bool sideEmpty(myText* area, const char* placeholder, const FXString& image, const FXString& sound) {
-    if (!image.empty() || !sound.empty()) return false;
+// One side of the item in the text areas, with the placeholder that counts as no text there.
+struct inputSide {
+    myText* area;
+    const char* placeholder;
+    const FXString& image;
+    const FXString& sound;
+};
+
+static inputSide inputSideOf(vd_window* w, bool answer) {
+    if (answer) return {w->answerArea, answerPlaceholder(), w->answerImage, w->answerSound};
+    return {w->questionArea, questionPlaceholder(), w->questionImage, w->questionSound};
+}
+
+// A side has content: text other than its placeholder, or media.
+static bool sideHasContent(const inputSide& side) {
+    // An image or a sound alone is enough for a side, even with no text.
+    if (!side.image.empty() || !side.sound.empty()) return true;
     // The comparison is exact, so a placeholder with a single added character already counts as
     // content.
-    return area->getLength() == 0 || area->getText() == placeholder;
+    return side.area->getLength() != 0 && side.area->getText() != side.placeholder;
 }
 
 // Returns true when storing must stop. An empty side first gets its placeholder, selected and
@@ -132,32 +146,21 @@
 // appears. The question comes first and the first failing side ends the loop, so one call reports
 // one side.
 bool vd_window::checkNewItemTexts() {
-    struct side {
-        myText* area;
-        const char* placeholder;
-        const FXString* image;
-        const FXString* sound;
-        const char* english;
-        const char* polish;
-    } sides[2] = {{questionArea, questionPlaceholder(), &questionImage, &questionSound,
-                   "Type your question in the question field.", "Wpisz pytanie w polu pytania."},
-                  {answerArea, answerPlaceholder(), &answerImage, &answerSound, "Type your answer in the answer field.",
-                   "Wpisz odpowiedź w polu odpowiedzi."}};
-    for (side& s : sides) {
-        // An image or a sound alone is enough for a side, even with no text.
-        if (!s.image->empty() || !s.sound->empty()) continue;
+    for (bool answer : {false, true}) {
+        const inputSide s = inputSideOf(this, answer);
+        if (sideHasContent(s)) continue;
         if (s.area->getLength() == 0) {
             s.area->setTextFiltered(s.placeholder);
             s.area->selectText(0, s.area->getLength(), false);
-            s.area->setFocus();
-            return true;
+        } else {
+            myMessageBox::information(this, MBOX_OK, langText("New Item", "Nowy element"), "%s",
+                                      answer ? langText("Type your answer in the answer field.",
+                                                        "Wpisz odpowiedź w polu odpowiedzi.")
+                                             : langText("Type your question in the question field.",
+                                                        "Wpisz pytanie w polu pytania."));
         }
-        if (s.area->getText() == s.placeholder) {
-            myMessageBox::information(this, MBOX_OK, langText("New Item", "Nowy element"), "%s",
-                                      langText(s.english, s.polish));
-            s.area->setFocus();
-            return true;
-        }
+        s.area->setFocus();
+        return true;
     }
     return false;
 }
@@ -207,10 +210,9 @@
 FXString vd_window::itemText(bool answer, int limit) {
     // The write-back of edited items uses this too, with its own limit, so both kinds of caller
     // can get a shortened text back.
-    myText* area = answer ? answerArea : questionArea;
+    const inputSide side = inputSideOf(this, answer);
     bool cut = false;
-    FXString text = textWithMedia(area->getMarkup(0), answer ? answerImage : questionImage,
-                                  answer ? answerSound : questionSound, limit, &cut);
+    FXString text = textWithMedia(side.area->getMarkup(0), side.image, side.sound, limit, &cut);
     if (cut) warnTextCut(answer, limit);
     return text;
 }
@@ -233,17 +235,11 @@
     memcpy(newAnswer, answer.text(), answer.length() + 1);
 }
 
-// A side has content: text other than its placeholder, or media.
-static bool sideHasContent(myText* area, const char* placeholder, const FXString& image, const FXString& sound) {
-    return !sideEmpty(area, placeholder, image, sound);
-}
-
 // Both sides must have content. A question typed without an answer is not counted as unsaved, so
 // the user is not asked about it.
 bool vd_window::hasUnsavedInput() {
     return screenMode == SCREEN_INPUT &&
-           sideHasContent(questionArea, questionPlaceholder(), questionImage, questionSound) &&
-           sideHasContent(answerArea, answerPlaceholder(), answerImage, answerSound);
+           sideHasContent(inputSideOf(this, false)) && sideHasContent(inputSideOf(this, true));
 }
 
 // The "Not Saved Element" question with the given buttons; its answer.
